Two of the tests that run the server as a process accept answers they should refuse. The ten-megabyte test claims that the large formatting answer was not cut off, but it looks only at how that answer starts and at the last bytes of the output, so an answer with its end missing passes. The run whose input stops after initialize checks the exit code alone, so a process that fails without answering also passes. Both tests should fail in these cases, because a damaged message stream leaves an editor unable to read what follows.

The ten-megabyte test makes two statements about standard output. It searches for the text that begins the formatting answer, and it requires the framed answer to shutdown to be the very end. The comment on the second check concludes that the large answer was not cut off. That conclusion does not follow: the bytes between the found text and the last message are never looked at, so any amount of them can be missing.

A concrete input shows this. Suppose the header of the large answer announces the full length, but the last 10 bytes of its body are lost, and the shutdown answer follows normally. The search still finds the start of the answer, and `ends_with` still finds the framed `{"id":3,"jsonrpc":"2.0","result":null}`. The test passes, although a client that trusts the header would read 10 bytes of the next message as part of the formatting result and then lose its place in the stream.

The run with the cut input has a similar gap. It sends only the framed initialize message and then expects exit code 1. An exit code of 1 is also what many programs return for a general failure, so a process that gives up at once and writes nothing satisfies the check. The comment above says what is meant: the input just stops after initialize and the process ends by itself. The answer to initialize is therefore due, and nothing in that run asks for it.

For the cut input the remedy is a direct comparison. The test already has `answer`, which holds the initialize answer with the real version in it, so `cut.out` can be compared with `framed(answer)`. Empty output then fails, and so does anything written in addition to the answer. I leave standard error out of this run, because whether the server may say something there about input that ended early is probably a separate decision.

The large output needs more than a comparison, since writing down the whole expected answer would mean building the layout of every function in the test. What matters first is the framing, so I want a helper that walks the output, reads each `Content-Length`, takes exactly that many bytes, and expects the next header directly behind them. In the example above, the large body swallows `Content-Le` from the next header, the walk continues at `ngth: 38`, and the helper reports that there is no header at that byte.

I considered using `lsp::reader` for this, because it already reads such messages. It takes a descriptor, though, while the output is a string of many megabytes, and putting that through a pipe on one thread would block once the pipe is full. It also skips a header without a valid `Content-Length`, whereas this test has to stop at the first one. Finally, it is part of the program being tested, and an independent check of the server's output is worth a few lines of its own.

The helper has to be strict about its bounds. Once the name `Content-Length: ` has matched, the position after it is at most the size of the output, so `std::from_chars` gets a valid range even if that range is empty, and an empty range gives an error. The blank line is compared at the place where the digits stop. If it matches, the start of the body is again within the output, so the subtraction that counts the remaining bytes cannot wrap around. If fewer bytes remain than announced, the helper fails and gives both numbers.

Correct framing does not prove that the answer is complete, because a server could send a shorter body with a header that matches it. The end of the large body therefore has to be checked too. Every function in the input stands on one line, and its laid-out form has no line equal to the original, so I expect a single edit from line 0 to the line after the last function. With the 256,411 functions that the comment mentions, the range ends at line 256411, character 0. Counting the functions in the loop keeps the expected value tied to the input instead of repeating that number.

The start check becomes stricter as well: the text has to begin the second body, not merely occur somewhere in the output. I also require exactly three messages, for initialize, formatting and shutdown, since exit gets no answer. The `ends_with` check on the shutdown answer stays, but its comment should claim only what it proves, namely that nothing comes after that message.

Failure output deserves some care at this size. Comparing two strings of more than ten megabytes with `EXPECT_EQ` would print them in full, so the checks on the large body are boolean ones with `starts_with` and `ends_with`. The helper returns a `::testing::AssertionResult`, whose message names only byte positions and counts. The existing checks on the time bound and on exit code 0 remain ahead of the new ones, so a process that was killed is still reported as such first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lsp/edits.h"
@@ -338,6 +341,37 @@
          return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       }
 
+      /// Takes `out` apart into the bodies of its messages. Fails where a message does not begin
+      /// with a header as framed writes it, or where fewer bytes follow than the header announces.
+      ::testing::AssertionResult take_apart(const std::string& out, std::vector<std::string>& bodies)
+      {
+         const std::string name = "Content-Length: ";
+         const std::string blank_line = "\r\n\r\n";
+         std::size_t at = 0;
+         while (at < out.size())
+         {
+            std::size_t length = 0;
+            std::size_t body = at + name.size();
+            bool header = out.compare(at, name.size(), name) == 0;
+            if (header)
+            {
+               const auto [stop, error] = std::from_chars(out.data() + body, out.data() + out.size(), length);
+               body = static_cast<std::size_t>(stop - out.data());
+               header = error == std::errc() && out.compare(body, blank_line.size(), blank_line) == 0;
+               body += blank_line.size();
+            }
+            if (!header) return ::testing::AssertionFailure() << "no header at byte " << at;
+            if (out.size() - body < length)
+            {
+               return ::testing::AssertionFailure() << "a body of " << length << " bytes announced at byte "
+                  << at << ", " << out.size() - body << " left";
+            }
+            bodies.push_back(out.substr(body, length));
+            at = body + length;
+         }
+         return ::testing::AssertionSuccess();
+      }
+
       TEST(Server, AProcessThatAnswersAndEnds)
       {
          scratch_dir dir;
@@ -367,6 +401,8 @@
          const process_result cut = run_with_input({lorvi_binary().string(), "--lsp"}, dir.path(),
                framed(initialize), std::chrono::seconds(30));
          EXPECT_EQ(cut.exit_code, 1) << "the input ended without exit";
+         // A process that fails at once may end with 1 too; the answer shows that this one served.
+         EXPECT_EQ(cut.out, framed(answer));
       }
 
       TEST(Server, ATenMegabyteDocument)
@@ -375,7 +411,12 @@
          // The \\n is a backslash and an n, the JSON escape for a line feed. Each round adds 39
          // bytes, so the loop stops after 256,411 functions, at 10,000,029 bytes of JSON text.
          std::string text;
-         while (text.size() < 10'000'000) text += "int f() { if (a) { b(); } return 0; }\\n";
+         std::size_t functions = 0;  // the document's lines as well: each function is one line
+         while (text.size() < 10'000'000)
+         {
+            text += "int f() { if (a) { b(); } return 0; }\\n";
+            ++functions;
+         }
          const std::string input = framed(initialize) + framed(open_document("\"" + text + "\"")) +
             framed(formatting(2)) + framed(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})") +
             framed(R"({"jsonrpc":"2.0","method":"exit"})");
@@ -383,12 +424,21 @@
                std::chrono::seconds(120));
          EXPECT_FALSE(r.timed_out);
          EXPECT_EQ(r.exit_code, 0);
-         // Only the start of the large answer is compared. In the raw string \n stays two
-         // characters, as it is in the JSON that the server writes.
-         EXPECT_NE(r.out.find(R"({"id":2,"jsonrpc":"2.0","result":[{"newText":"int f()\n{\n    if (a))"),
-            std::string::npos);
-         // The answer to shutdown has to be the very end of the output, so the large answer was
-         // not cut off and nothing was written after it.
+         // Each header has to fit the body behind it: a large answer cut short would take the
+         // start of the next message into its body, and no header would be found after it.
+         std::vector<std::string> bodies;
+         ASSERT_TRUE(take_apart(r.out, bodies));
+         ASSERT_EQ(bodies.size(), 3u);
+         // Only the start and the end of the large answer are compared. In the raw strings \n stays
+         // two characters, as it is in the JSON that the server writes.
+         EXPECT_TRUE(bodies[1].starts_with(
+            R"({"id":2,"jsonrpc":"2.0","result":[{"newText":"int f()\n{\n    if (a))"));
+         // No line stays as it was, so one edit replaces them all, up to the end of the last.
+         EXPECT_TRUE(bodies[1].ends_with(
+            R"(    return 0;\n}\n","range":{"end":{"character":0,"line":)" + std::to_string(functions) +
+            R"(},"start":{"character":0,"line":0}}}]})"));
+         // The answer to shutdown has to be the very end of the output: nothing was written after
+         // it.
          EXPECT_TRUE(r.out.ends_with(framed(R"({"id":3,"jsonrpc":"2.0","result":null})")));
       }
 
